The consistency check of a pedestrian route is too vague to act on. It says that every intermediate point needs an area or a ramp, or finite coordinates, but not which point is wrong, and it stops at the first one. It doesn't say whether both references are set or neither, for a point or for the destination. An interval listed three times yields three identical problems. Report every faulty point by its position, say what is wrong with it, say the same for the destination, and report each repeated interval once with how often it is listed.

CheckRouteConsistency finds the right faults but describes them poorly. For an intermediate point with no area and no ramp it pushes "an area or a ramp for every intermediate point" and then breaks out of the loop. The text names no point, and any later faulty point stays hidden until the first one is fixed. Someone with a route of eight points has to open them one by one, fix one, and run the check again.

The same condition also merges two opposite mistakes. Comparing the two negated keys is true when both keys are set and when both are missing, so the check can't tell which case it hit. The remedy differs, because one case needs a reference removed and the other needs one added. The destination check has the same shape and the same gap. I want one small helper that takes the two key references and returns "both", "neither" or null, so that the destination and the points use the same rule and the same words.

The helper must look at the stored keys and not at the resolved pointers. GetAreaOrRamp works on resolved objects and lets the area win if both are set, so it can't reveal the double case at all. The present check reads key, and an unresolved reference with a non-zero key is a different fault from a missing one. Keeping key means that the set of area-or-ramp faults stays exactly the same and only their description improves.

For the points I go through the list by index and report the position counted from 1. Each location probably carries an index from when it is added, but that number could go stale if an earlier point is removed, whereas the position in the vector is always current. I considered one combined problem that lists all the faulty positions, but the kinds of fault differ from point to point, and one problem per point reads more easily. A point with an area-or-ramp fault still isn't also reported for its coordinates, so a single bad point gives a single problem, as it does today.

The coordinate text can be more precise at almost no cost, since x and y are tested separately anyway. It says whether x, y, or both are not finite. The check keeps applying to every point that has exactly one of the two references, whatever its mode, because the present condition doesn't look at the mode either.

The interval loop has the opposite problem and says too much. It compares each entry with all the entries before it, so the number of problems grows with the number of pairs. With the intervals 1, 2, 1, 1 the third entry matches one earlier entry and the fourth matches two, which gives three copies of "one relative flow per interval, got interval 1 twice". The text is also wrong there, because interval 1 is listed three times. Under the new code the same list gives one problem, ending in "got interval 1 in 3 entries".

To report each interval once I push the problem only at the entry that has exactly one earlier match, which is the second occurrence, and count the whole list at that moment. A map from interval to count would be shorter, but it would order the problems by interval number. Reporting at the second occurrence keeps the order in which the present loop first mentions each interval. The counting is quadratic, like the present nested loop, and a route's list of intervals should be short enough for that not to matter.

As an example for the points, take three points where the first is sound, the second has neither reference, and the third has an area but an x that is NaN. Today the result is the single text "an area or a ramp for every intermediate point". With the new code there are two problems: that same text followed by ", got neither at point 2", and "finite coordinates for every intermediate point, got a non-finite x at point 3".

The attribute names in the problems stay "destArea", "intermediatePoints" and "timeIntRelFlows", and each text keeps its present wording at the front with the detail appended after a comma, in the manner the interval text already uses. An interval listed exactly twice keeps its text unchanged. Both static and partial routes return this result from their own CheckConsistency, so both benefit without further work. Code that compares a whole point or destination text for equality would notice the longer wording, and that still has to be checked.

A test should pin down the two-fault route above, including the positions, and a destination with both keys set as well as one with neither. It should also cover a list with one interval three times, expecting exactly one problem, and a list with two different repeated intervals, expecting them in the order of their second entries. A sound route must still return an empty list.

@@ -3,6 +3,7 @@
  * list of locations and the checks. Intermediate points are owned by the route, while the
  * destination is a location object inside the route that is refilled from destArea and destRamp
  * whenever the list is asked for. A share given by a run takes precedence over the entered flows.
+ * The checks say which point or interval is at fault and what is wrong with it.
  */
 #include "platform/netmodel/pedestrian_route.h"
 
@@ -11,6 +12,7 @@
 #include "platform/netmodel/reference_checks.h"
 #include "platform/netmodel/time_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 CPedestrianRouteLocation::CPedestrianRouteLocation() { GetAttrIF().ApplyDefaults(this); }
@@ -29,6 +31,18 @@
   t.Attr("x", &L::x, 0.0, "m");
   t.Attr("y", &L::y, 0.0, "m");
 }
+
+namespace {
+
+// What is wrong with a place that must have either an area or a ramp: "both" or "neither", or null
+// when exactly one is set. Goes by the keys, so a reference that is not resolved counts as set.
+const char* AreaOrRampFault(const CKeyRef<CPedestrianArea>& area, const CKeyRef<CPedestrianRamp>& ramp) {
+  if (area.key && ramp.key) return "both";
+  if (!area.key && !ramp.key) return "neither";
+  return nullptr;
+}
+
+}  // namespace
 
 // The area wins if both are set; CheckRouteConsistency reports that case as well as neither being
 // set.
@@ -90,26 +104,35 @@
 
 std::vector<std::pair<std::string, std::string>> CPedestrianRoute::CheckRouteConsistency() const {
   AttributeProblems problems;
-  // The two negations are equal when both keys are set or both are missing, so exactly one
-  // destination passes.
-  if (!destArea.key == !destRamp.key) problems.push_back({"destArea", "a destination area or a destination ramp"});
-  // Stops at the first faulty point, so the points add at most one problem.
-  for (const auto& p : intermediatePoints) {
-    if (!p->area.key == !p->ramp.key) {
-      problems.push_back({"intermediatePoints", "an area or a ramp for every intermediate point"});
-      break;
+  if (const char* fault = AreaOrRampFault(destArea, destRamp))
+    problems.push_back({"destArea", std::string("a destination area or a destination ramp, got ") + fault});
+  // One problem per faulty point, with its position from 1. The coordinates are looked at only when
+  // the area or ramp is in order.
+  for (std::size_t i = 0; i < intermediatePoints.size(); ++i) {
+    const CPedestrianRouteLocation& p = *intermediatePoints[i];
+    const std::string atPoint = " at point " + std::to_string(i + 1);
+    if (const char* fault = AreaOrRampFault(p.area, p.ramp)) {
+      problems.push_back({"intermediatePoints",
+                          std::string("an area or a ramp for every intermediate point, got ") + fault + atPoint});
+      continue;
     }
-    if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
-      problems.push_back({"intermediatePoints", "finite coordinates for every intermediate point"});
-      break;
-    }
+    const bool xFinite = std::isfinite(p.x);
+    const bool yFinite = std::isfinite(p.y);
+    if (xFinite && yFinite) continue;
+    const std::string which = xFinite ? "y" : yFinite ? "x" : "x and y";
+    problems.push_back({"intermediatePoints",
+                        "finite coordinates for every intermediate point, got a non-finite " + which + atPoint});
   }
-  // Compares each entry with those before it, so an interval listed three times gives three
-  // problems: one at the second entry, two at the third.
-  for (std::size_t i = 0; i < timeIntRelFlows.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k)
-      if (timeIntRelFlows[k]->timeInt == timeIntRelFlows[i]->timeInt)
-        problems.push_back({"timeIntRelFlows", "one relative flow per interval, got interval " +
-                                                   std::to_string(timeIntRelFlows[i]->timeInt) + " twice"});
+  // Reports a repeated interval once, at its second entry, with the number of entries it has in the
+  // whole list.
+  for (auto it = timeIntRelFlows.begin(); it != timeIntRelFlows.end(); ++it) {
+    const uint32_t interval = (*it)->timeInt;
+    const auto isSame = [interval](const auto& entry) { return entry->timeInt == interval; };
+    if (std::count_if(timeIntRelFlows.begin(), it, isSame) != 1) continue;
+    const auto count = std::count_if(timeIntRelFlows.begin(), timeIntRelFlows.end(), isSame);
+    const std::string howOften = count == 2 ? std::string(" twice") : " in " + std::to_string(count) + " entries";
+    problems.push_back({"timeIntRelFlows",
+                        "one relative flow per interval, got interval " + std::to_string(interval) + howOften});
+  }
   return problems;
 }
